The tool bar customisation tests spell out the same mechanics again and again: sending a mouse message at a point on the bar, reading a button's record from the control, and testing whether a custom button's window is switched on. Two tests work out a button's middle by hand although `Centre` exists. One custom button variable has a name that its own comment contradicts, and a second unnamed namespace repeats a using declaration. State these steps once and give the variable a truthful name, so that a reader sees what is being checked. Expected values and failure messages stay the same.

These tests are about behaviour, such as which button gets selected and which window shows, but a good part of their text is message plumbing. A right click in the first test is a `SendMessage` with `MAKELPARAM(p.x, p.y)`, written out twice. The later test for clicks in customisation mode packs its coordinates in two further ways. All of these mean "send this mouse message here", and a reader has to decode each one before reaching the check that follows it.

The file already has the first half of the answer. `Centre` takes the bar and an index and returns the middle of that button. The click test does not use it: it declares a `CRect`, calls `GetItemRect(1, &r)` and calls `r.CenterPoint()` twice inside one `MAKELPARAM`. The pixel check in the custom button test does much the same, with two rectangles and four `CenterPoint()` calls. Both should simply ask `Centre`.

For the second half I want a small function beside `Centre` that takes the message, the key flags and a `CPoint`, and does the packing. I call it `MouseAt`. It takes a point and not a button index because one click deliberately lands beside the buttons, at 590, 5. An index-based function could not express that click, and the packing would then survive in one place after all.

A worked value shows that the messages stay the same. Suppose button 1 occupies left 23, top 0, right 46, bottom 22. The present lines compute the middle as 34, 11 and send 0x000B0022 as the `LPARAM`. With the new lines `Centre(bar_, 1)` returns 34, 11 and `MouseAt` packs it into the same 0x000B0022. The click beside the buttons stays at 590, 5, which is 0x0005024E both before and after.

There is one small difference in the first test. Today `p` is computed once, before `GiveCommandList`, and is used again after `SetCustomizable` has been called twice more. I would rather ask for the middle of button 0 at each click. If a style change ever moved the buttons, the stored point could miss, while a fresh one still means "button 0". The expected results remain -1 for the first click and 0 for the second.

In the click test I keep one stored point, because the button-down and button-up messages belong to a single click and should arrive at the same position. A point computed separately for the release would say something slightly different from what the test means. Naming it `on_second` also tells the reader which button is hit, which `at` does not.

Reading a button's record is the next repeated step. The custom button test declares one `TBBUTTON b{}` and fills it twice through `TB_GETBUTTON`, first for index 1 and then for index 3. Both groups of checks therefore talk about `b`, and the reader has to track which record it holds at that moment. A function that returns the record, `ButtonAt`, lets each result have its own name: `substitute` for index 1 and `place` for index 3.

Returning a fresh record also removes a possible carry-over. If the second query were refused without writing anything, `b` would still hold the first record, with `idCommand` 700 and `iBitmap` 2. The present checks would notice, since they want the separator style and a bitmap value of 60. Still, a zeroed record is a clearer starting point, because a failure then shows an empty record and not somebody else's values.

The third repetition is `wnd.GetStyle() & WS_VISIBLE`, which appears four times in that same test. I wrap it as `IsShown`, taking the custom button. `CWnd` also offers `IsWindowVisible`, which is tempting because it is shorter. That call normally depends on the windows above as well, though, and the test is about the switch on the custom button's own window. So I keep reading the style bit. A set bit gives true and a clear bit gives false, so `EXPECT_TRUE` and `EXPECT_FALSE` decide exactly as they do now.

Then there is the variable `anywhere`. It is registered with `WK_CBM_DOCKED_HORZ` alone, and the comment above it has to begin with "Despite the variable's name". A comment that apologises for a name is a good reason to change the name. With `horizontal_only` next to `vertical_only`, the pair explains itself. The useful part of the comment stays: on a docked bar one of the two shows its window while a normal button stands in for the other.

The rename also makes the end of the test easier to follow. After the bar is aligned left and `PlaceCustomButtons` has run, the checks say that `vertical_only` is shown and `horizontal_only` is not. Today the last line says that `anywhere` is not shown, which reads like a mistake until one remembers its registration. The registration numbers, the ids 700 and 701 and the masks are unchanged.

Finally, the unnamed namespace closes after eight of the ten tests and opens again at once, and the second part repeats the using declaration for `BarFixture`. Unnamed namespaces in one translation unit are the same namespace, so this separates nothing and only suggests that `Centre` might be out of reach there. I join the two parts and leave the `ReflectedNotifications` alias where it is, with a short comment saying why there is a second suite name. Test names stay as they are, so any filter on them keeps working.

I considered putting the new functions on `BarFixture`, where they could use `bar_` directly and spare an argument. That header is shared with whatever other tests include it, and these steps are only known to be repeated here. `Centre` also sets the local pattern of a free function that takes the bar first. Following that pattern keeps the change within this file and makes the calls look alike.

No new test is needed, since the behaviour of the bar is not in question. What has to hold is that the checks keep their strength: the same indices, the same expected values, the same streamed messages, and the green pixel `RGB(0, 160, 0)` required at the window's place and excluded at the substitute. The suite still has to be built and run to confirm this, mainly because the right-click point is now asked for twice. If that made a difference, it would point at the layout of the bar and not at the tests.

@@ -25,6 +25,23 @@
   bar.GetItemRect(index, &r);
   return r.CenterPoint();
 }
+
+// Sends a mouse message to the bar at a point in its client coordinates.
+void MouseAt(CWKCoolToolBar& bar, UINT message, WPARAM keys, CPoint p) {
+  bar.SendMessage(message, keys, MAKELPARAM(p.x, p.y));
+}
+
+// The control's record of the button at an index. It starts out zeroed, so a refused query gives
+// an empty record.
+TBBUTTON ButtonAt(CWKCoolToolBar& bar, int index) {
+  TBBUTTON b{};
+  bar.SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&b));
+  return b;
+}
+
+// Whether a custom button's window is switched on. This reads the window's own style, so the
+// windows above it play no part.
+bool IsShown(const CColourButton& button) { return (button.wnd.GetStyle() & WS_VISIBLE) != 0; }
 
 // SetCustomizable has no effect until the bar has a command list. After that, plain customisation
 // goes through the control's CCS_ADJUSTABLE style, while the advanced kind takes that style away
@@ -38,8 +55,7 @@
     EXPECT_FALSE(bar_.IsCustomizable(TRUE));
   }
   bar_.SetCustomizeMode(TRUE);
-  CPoint p = Centre(bar_, 0);
-  bar_.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+  MouseAt(bar_, WM_RBUTTONDOWN, MK_RBUTTON, Centre(bar_, 0));
   EXPECT_EQ(bar_.GetCustomizedButton(), -1) << "the mouse keeps its normal behaviour";
 
   GiveCommandList();
@@ -49,7 +65,7 @@
   bar_.SetCustomizable(TRUE, TRUE);
   EXPECT_FALSE(bar_.GetStyle() & CCS_ADJUSTABLE) << "advanced customisation replaces the control's own";
   EXPECT_TRUE(bar_.IsCustomizable(TRUE));
-  bar_.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+  MouseAt(bar_, WM_RBUTTONDOWN, MK_RBUTTON, Centre(bar_, 0));
   EXPECT_EQ(bar_.GetCustomizedButton(), 0);
   EXPECT_EQ(host_.commands.back(), DWORD(ID_WKTB_SELECT)) << "selecting tells the owner";
 }
@@ -228,27 +244,26 @@
 
 TEST_F(Customize, ACustomButtonOutsideItsModesShowsTheSubstituteAndHidesItsWindow) {
   Make({A, B});
-  CColourButton vertical_only, anywhere;
+  CColourButton vertical_only, horizontal_only;
   const int r1 = Register(&vertical_only, 700, WK_CBM_DOCKED_VERT);
-  // Despite the variable's name this one is registered for horizontal docking only. On a docked
-  // bar just one of the two shows its window, while a normal button stands in for the other.
-  const int r2 = Register(&anywhere, 701, WK_CBM_DOCKED_HORZ);
+  // On a docked bar just one of the two shows its window, while a normal button stands in for the
+  // other.
+  const int r2 = Register(&horizontal_only, 701, WK_CBM_DOCKED_HORZ);
   ASSERT_TRUE(bar_.InsertCustomButton(1, r1, WS_CHILD | WS_VISIBLE));
   ASSERT_TRUE(bar_.InsertCustomButton(3, r2, WS_CHILD | WS_VISIBLE));
-  TBBUTTON b{};
   // Index 1 is the vertical button on a horizontal bar, so a button that can be pressed stands
   // there; index 3 is the real place of the other.
-  bar_.SendMessage(TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(b.idCommand, 700) << "pressing the substitute sends the window's id";
-  EXPECT_FALSE(b.fsStyle & TBSTYLE_SEP);
-  EXPECT_TRUE(b.fsStyle & TBSTYLE_AUTOSIZE);
-  EXPECT_EQ(b.iBitmap, 2);
-  EXPECT_FALSE(vertical_only.wnd.GetStyle() & WS_VISIBLE);
-
-  bar_.SendMessage(TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&b));
-  EXPECT_TRUE(b.fsStyle & TBSTYLE_SEP);
-  EXPECT_EQ(b.iBitmap, 60) << "the place is as wide as the descriptor asks";
-  EXPECT_TRUE(anywhere.wnd.GetStyle() & WS_VISIBLE);
+  const TBBUTTON substitute = ButtonAt(bar_, 1);
+  EXPECT_EQ(substitute.idCommand, 700) << "pressing the substitute sends the window's id";
+  EXPECT_FALSE(substitute.fsStyle & TBSTYLE_SEP);
+  EXPECT_TRUE(substitute.fsStyle & TBSTYLE_AUTOSIZE);
+  EXPECT_EQ(substitute.iBitmap, 2);
+  EXPECT_FALSE(IsShown(vertical_only));
+
+  const TBBUTTON place = ButtonAt(bar_, 3);
+  EXPECT_TRUE(place.fsStyle & TBSTYLE_SEP);
+  EXPECT_EQ(place.iBitmap, 60) << "the place is as wide as the descriptor asks";
+  EXPECT_TRUE(IsShown(horizontal_only));
 
   // What a user sees: the green window in its place, nothing green where the substitute stands.
   bar_.SetButtonText(0, "Send");
@@ -258,11 +273,9 @@
   bar_.PlaceCustomButtons();
   ::UpdateWindow(host_.m_hWnd);
   vx::user::PumpPendingMessages();
-  CRect shown, substitute;
-  bar_.GetItemRect(3, &shown);
-  bar_.GetItemRect(1, &substitute);
-  EXPECT_EQ(SurfacePixel(host_.m_hWnd, shown.CenterPoint().x, shown.CenterPoint().y), RGB(0, 160, 0));
-  EXPECT_NE(SurfacePixel(host_.m_hWnd, substitute.CenterPoint().x, substitute.CenterPoint().y), RGB(0, 160, 0));
+  const CPoint on_window = Centre(bar_, 3), on_substitute = Centre(bar_, 1);
+  EXPECT_EQ(SurfacePixel(host_.m_hWnd, on_window.x, on_window.y), RGB(0, 160, 0));
+  EXPECT_NE(SurfacePixel(host_.m_hWnd, on_substitute.x, on_substitute.y), RGB(0, 160, 0));
   SaveArtefact(host_.m_hWnd, "toolbar-custom-buttons.png");
 
   // Docked at the left edge the roles turn round.
@@ -270,8 +283,8 @@
   // The style was written straight into the member, which moves nothing by itself; this call makes
   // the custom buttons follow the new docking side.
   bar_.PlaceCustomButtons();
-  EXPECT_TRUE(vertical_only.wnd.GetStyle() & WS_VISIBLE);
-  EXPECT_FALSE(anywhere.wnd.GetStyle() & WS_VISIBLE);
+  EXPECT_TRUE(IsShown(vertical_only));
+  EXPECT_FALSE(IsShown(horizontal_only));
 }
 
 TEST_F(Customize, InsertingACustomButtonChecksItsIndexAndRegistration) {
@@ -291,11 +304,8 @@
   EXPECT_EQ(Layout(), "57600 [800]");
 }
 
-}  // namespace
-
-namespace {
-
-using vx::frames::test::BarFixture;
+// The same fixture under a second suite name, for the notifications that come back to the bar
+// through its host and for clicks in customisation mode.
 using ReflectedNotifications = BarFixture;
 
 TEST_F(ReflectedNotifications, TheCustomiseDialogGetsTheCommandListAndMayChangeTheBar) {
@@ -337,16 +347,14 @@
   GiveCommandList();
   bar_.SetCustomizable(TRUE, TRUE);
   bar_.SetCustomizeMode(TRUE);
-  CRect r;
-  bar_.GetItemRect(1, &r);
-  const LPARAM at = MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y);
+  const CPoint on_second = Centre(bar_, 1);
   // The click lands on the second button. It must change the selection without reaching the
   // control as a press, which would set the pressed bit.
-  bar_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  MouseAt(bar_, WM_LBUTTONDOWN, MK_LBUTTON, on_second);
   EXPECT_EQ(bar_.GetCustomizedButton(), 1);
   EXPECT_FALSE(bar_.SendMessage(TB_GETSTATE, ID_TEST_PRINT) & TBSTATE_PRESSED);
-  bar_.SendMessage(WM_LBUTTONUP, 0, at);
-  bar_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(590, 5));
+  MouseAt(bar_, WM_LBUTTONUP, 0, on_second);
+  MouseAt(bar_, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(590, 5));
   EXPECT_EQ(bar_.GetCustomizedButton(), -1) << "a click beside the buttons clears the selection";
   // The bar takes no drop of its own while customising.
   SHBDropTargetAction action{};
